The rating tests over the bench puzzles can pass without checking anything. If top1465.txt is missing or empty, both loops run zero times and the tests still succeed, and a sampled line that does not parse is dereferenced anyway. Make both situations fail with a useful message.

The tests should also hold the puzzle rating to more of what it promises: its solution count, level and solved flag on the bench puzzles, and an equal rating and level when a ceiling is not exceeded. A puzzle whose givens clash should be covered too, because it must rate 0.

Both bench tests open top1465.txt with a `std::ifstream` and loop on `std::getline`. Neither checks that the stream opened. If the file is moved, renamed or empty, the first `std::getline` returns false, the loop body never runs, and gtest reports a pass. For tests whose whole value lies in the puzzles they walk through, that is the worst way to fail, because a green result then says nothing about the rating.

The second weakness is in the same loops. `*parsePuzzleLine(line).puzzle` dereferences an optional without looking at it. `PuzzleLineResult` leaves `puzzle` empty and puts the reason in `error` when a line is bad, so a damaged sampled line leads to undefined behaviour instead of a message. The parser already supplies the explanation, and the test throws it away.

Both tests repeat the same reading code: the same path, the same step of 160, the same parse. I could add an `ASSERT_TRUE(in.is_open())` to each, but that misses an empty file, and it leaves two copies to keep in step. One function that returns the sampled puzzles is better, since the guard then lives in one place and both tests obtain their data through it.

That function, `benchPuzzles`, returns a vector of line and puzzle pairs. The tests still need the line, because their failure messages print it. It has to use `EXPECT_` macros, because gtest's fatal `ASSERT_` macros only work in functions returning void. This is no loss: a non-fatal failure still marks the calling test as failed, and the remaining puzzles are still checked. A line that does not parse is reported with its text and the parser's error and is then left out, so nothing dereferences an empty optional.

The emptiness check looks at the resulting vector and not at the stream. It therefore covers a missing file, an empty file and a file whose sampled lines all fail to parse. I do not require a particular number of puzzles, although the file name suggests one, because a bench file may reasonably grow or shrink and the tests do not depend on its length. The sampling itself stays as it is: lines 0, 160, 320 and so on, so the tests work on the same puzzles and their running time should barely change.

As an example, take a checkout where the file is absent. Under the present lines, `std::getline` fails at `number` 0, no expectation is evaluated, and both tests pass. Under the new lines the vector is empty, `EXPECT_FALSE(puzzles.empty())` fails, and the message contains the full path that was tried. With the file in place, each loop visits the same sampled lines as before.

Next I look at what is compared. The end of the path test checks `rating.rating` and `rating.hardest`, but not the other fields a user of `PuzzleRating` depends on. The level should be the band the rating falls in, so I compare it with `levelOfRating(rating.rating)`. This also holds for a puzzle logic cannot finish, because its rating is at least 70 and the last level starts there. The solution count should match the exact counter, so I compare it with what `countState` finds for the same values.

For `logicSolved` there is an independent witness in the test. The path test applies every step to its own `grid`, so after the last step `grid.emptyCount() == 0` says whether the path really completed the puzzle. Comparing the flag with that is stronger than comparing it with the path's own end marker, which probably comes from the same code as the flag. It also matters for the rating check just above, which uses `logicSolved` to decide whether the lower bound of 70 applies: a wrong flag could make that expectation lenient.

The ceiling test has a similar gap. Its comment says the result is the same as without a ceiling when the puzzle rates at most the ceiling, yet it compares only `score` and `hardest`. Suppose a solved puzzle rates 71 and the ceiling is 90. If the capped call returned the right score and hardest step but a rating of 0, the present checks would accept it. With `rating` and `level` compared as well, the expectation of 71 fails at once. I keep these checks inside the `within` branch, because above the ceiling the rating only says that the puzzle is harder than the limit, and no exact value is promised there.

The bench puzzles cannot cover the case with no solution, since the path test asserts that each one has at least one rated step. The interface states that such a puzzle gets rating and level 0 and that its path has no steps, so it deserves a case of its own. The smallest input is an otherwise empty nine grid with 5 in r1c1 and 5 in r1c2. The two givens clash in row 1, so the counter finds 0 solutions before any technique is tried, and the case should cost almost nothing.

For that input I expect `solutions`, `level`, `rating` and `score` to be 0, `hardest` to be empty and `logicSolved` to be false. The distinction that matters is between no solution and a puzzle logic cannot finish: if the two were confused, the rating would come out as 70 and the level as 4. The path should end with `PathEnd::NoSolution`, with no steps and no ratings. I write the end check with `EXPECT_TRUE` and `==`, since gtest has no readable way to print that enum.

I considered an empty grid as a further case, because it has several solutions and logic cannot start on it. I leave it out: the search would probably run through every chain and net technique before giving up, which is expensive for one expectation. What remains is small. The file needs `<vector>`, which it already uses without including, and the opening comment should mention the new case. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // The rating on the shared scale: the chain-length add-on, the rating path (lowest-rated step
-// first, the puzzle rated by its hardest step) over bench puzzles, and the level bands.
+// first, the puzzle rated by its hardest step) over bench puzzles, with and without a ceiling, the
+// puzzle without a solution, and the level bands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engines/logic/puzzle_rating.h"
 #include "engines/logic/rating_scale.h"
@@ -13,6 +15,28 @@
 
 namespace quorvel::logic {
 namespace {
+
+struct BenchPuzzle {
+    std::string line;
+    Puzzle puzzle;
+};
+
+// Every 160th puzzle of the bench file. The calling test fails when a line does not parse or when
+// there is no puzzle at all: a loop over none would pass without checking anything.
+std::vector<BenchPuzzle> benchPuzzles() {
+    const std::string file = std::string(QUORVEL_SOURCE_DIR) + "/bench/puzzles/top1465.txt";
+    std::ifstream in(file);
+    std::vector<BenchPuzzle> puzzles;
+    std::string line;
+    for (int number = 0; std::getline(in, line); ++number) {
+        if (number % 160 != 0) continue;
+        const PuzzleLineResult parsed = parsePuzzleLine(line);
+        EXPECT_TRUE(parsed.puzzle.has_value()) << line << ": " << parsed.error;
+        if (parsed.puzzle) puzzles.push_back({line, *parsed.puzzle});
+    }
+    EXPECT_FALSE(puzzles.empty()) << "no puzzles read from " << file;
+    return puzzles;
+}
 
 TEST(Rating, LongerChainsRateHigher) {
     const struct {
@@ -27,11 +51,7 @@
 // lower-rated one (of the chains and nets rated by length, which come simplest first, the first);
 // the puzzle rates as its hardest step, a lower bound of 7.0 when logic stops.
 TEST(Rating, PathTakesTheLowestStepAndRatesItsHardest) {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/bench/puzzles/top1465.txt");
-    std::string line;
-    for (int number = 0; std::getline(in, line); ++number) {
-        if (number % 160 != 0) continue;
-        const Puzzle puzzle = *parsePuzzleLine(line).puzzle;
+    for (const auto& [line, puzzle] : benchPuzzles()) {
         const auto [path, ratings] = ratingPath(puzzle.kind, puzzle.values);
         ASSERT_EQ(ratings.size(), path.steps.size());
         LogicGrid grid(puzzle.kind, puzzle.values);
@@ -57,18 +77,18 @@
         EXPECT_EQ(rating.rating, rating.logicSolved ? *hardest : std::max(*hardest, 70)) << line;
         EXPECT_EQ(rating.hardest,
                   techniqueInfo(path.steps[hardest - ratings.begin()].technique).name);
+        EXPECT_EQ(rating.solutions, countState(puzzle.kind, puzzle.values).solutions.count) << line;
+        EXPECT_EQ(rating.level, levelOfRating(rating.rating)) << line;
+        // Every step of the path has been applied to the grid by now.
+        EXPECT_EQ(rating.logicSolved, grid.emptyCount() == 0) << line;
     }
 }
 
 // Under a ceiling the rating stops where the path would take a step above it, and says so
 // exactly: solved, and the same as without a ceiling, when the puzzle rates at most the ceiling.
 TEST(Rating, ACeilingStopsAboveItAndChangesNothingBelow) {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/bench/puzzles/top1465.txt");
     const std::vector<TechniqueInfo> order = ratingOrder();
-    std::string line;
-    for (int number = 0; std::getline(in, line); ++number) {
-        if (number % 160 != 0) continue;
-        const Puzzle puzzle = *parsePuzzleLine(line).puzzle;
+    for (const auto& [line, puzzle] : benchPuzzles()) {
         const CountedState state = countState(puzzle.kind, puzzle.values);
         const PuzzleRating full = ratePuzzle(state);
         for (const int ceiling : {full.rating - 1, full.rating, 90}) {
@@ -76,11 +96,32 @@
             const bool within = full.logicSolved && full.rating <= ceiling;
             EXPECT_EQ(capped.logicSolved, within) << line << " " << ceiling;
             if (within) {
+                EXPECT_EQ(capped.rating, full.rating) << line << " " << ceiling;
+                EXPECT_EQ(capped.level, full.level) << line << " " << ceiling;
                 EXPECT_EQ(capped.score, full.score) << line;
                 EXPECT_EQ(capped.hardest, full.hardest) << line;
             }
         }
     }
+}
+
+// Two equal givens in one row leave no solution: rating and level are 0, not the lower bound of a
+// puzzle logic cannot finish, and the path takes no step.
+TEST(Rating, ClashingGivensRateZero) {
+    std::vector<int> values(kNineGrid.cellCount(), 0);
+    values[0] = 5;  // r1c1
+    values[1] = 5;  // r1c2
+    const PuzzleRating rating = ratePuzzle(kNineGrid, values);
+    EXPECT_EQ(rating.solutions, 0);
+    EXPECT_EQ(rating.level, 0);
+    EXPECT_EQ(rating.rating, 0);
+    EXPECT_EQ(rating.score, 0);
+    EXPECT_EQ(rating.hardest, "");
+    EXPECT_FALSE(rating.logicSolved);
+    const auto [path, ratings] = ratingPath(kNineGrid, values);
+    EXPECT_TRUE(path.end == PathEnd::NoSolution);
+    EXPECT_TRUE(path.steps.empty());
+    EXPECT_TRUE(ratings.empty());
 }
 
 TEST(Rating, BandsMakeTheLevels) {
